The command item tests only ever put one item on an owner, and the recording owner's refresh does nothing but write a log line. Nothing checks that a click leads every item of a menu to be judged again against the world the action changed, although that is what the refresh is for. Please cover a menu of several items: after a click their applicability and enabled state follow the change, each button runs its own action, and ring items change places even while the owner keeps updating them on every GUI update. Existing checks must stay.

The owner's refresh exists for a reason that the tests do not exercise. The contract of `GuiCommandItemParent::Refresh` is that the owner runs its timed update at once, so that every item re-evaluates against the changed world. In the test file, `RecordingCommandParent::Refresh` only pushes "refresh" onto the log. That proves the call arrives, and in which order, but the part that matters to a player, the items changing their state, is left out.

The recording item has the matching weakness. Its `Execute` logs the target's id and returns, so the action never changes anything. With a fixed world and an owner that re-evaluates nothing, an item looks the same after the click as before it. The action and the refresh could stop working together, and as long as both still ran in the right order, a log comparison alone would not notice.

A third limit is in the fixture. `Create` always uses the fixture's single `element` and `slot`, so a test has no convenient way to build a menu with two or three items. The real owners, the command ring and the pie menu, carry several items each, and the interesting question is whether one item's click reaches the others through the owner.

I want the doubles to do what a real owner does, in the smallest form. `RecordingCommandParent` gets a list of items and an `UpdateItems` that calls `UpdateState(object)` on each of them. `Refresh` still logs first and then calls `UpdateItems`. An owner whose list is empty only logs, so a test that never registers an item gets the same entry from `Refresh` as today.

For the changed world I give the recording item an `afterExecute` function. `Execute` runs it after logging and before it returns, so the change is in place by the time the owner hears of the click. The alternative is a separate item subclass per scenario, but each would repeat the log code, and the test could not state the change next to the checks that depend on it. A `std::function` that is empty by default keeps this in the test body, at the price of including `<functional>`.

With several items on one owner, the word "execute" no longer tells which item ran. I make the word a member, `action`, with "execute" as its default. An item nobody renames writes the same text as now, so for object 7 the entry is still "execute 7". An item named "open" writes "open 7", which is enough to see that each button is wired to its own item.

Building the menu belongs in the fixture. `AddItem` makes a slot and an element of its own, places the slot 80 pixels to the right for every item already registered, sets the action word and registers the item with the owner. `Create` keeps its signature and passes the fixture's pair to a shared `CreateOver`, which holds the set-up call and the join to the container. Both ways therefore put an item into the GUI identically, and both give null when the set-up refuses.

The first new test uses three items on object 7: one that opens, one that closes and one that stamps. At the start the opening item applies, the closing item does not, and the stamping item applies but is not enabled. The test runs `UpdateItems` once and checks those states, then checks that the log is still empty, because judging an item must neither run its action nor refresh the owner.

Then the opening item's element is clicked, and its `afterExecute` turns the situation round: opening no longer applies, closing does, and stamping becomes enabled. With the present doubles the log would read "execute 7", "refresh", and `WasApplicable` on the closing item would stay false, because nobody calls `UpdateState` after the action. With the new doubles the log reads "open 7", "refresh", the opening item answers false, the closing item answers true, and the stamping element's `enabled` goes from false to true. A second click, on the closing item, must log "close 7", "refresh".

The second new test does the same for ring items, where applicability also shows as a place on the screen. A sliding item waits at relative y 1.25 and rests at 0.0. With two such items, both start out of sight, then only the opening one comes in, and after its click it must end at 1.25 while the closing item ends at 0.0. This also shows that one item's slide does not carry the other along.

That test also covers a condition the present slide test does not set up. There, `UpdateState` is called once and then a whole run of GUI updates follows. A real owner asks its items again and again while they move. The header says that an item slides in each time it becomes applicable and out each time it stops being so, therefore a repeated, unchanged answer must not start the slide over. If it did, an item asked before every GUI update would probably never arrive, and the final position check would fail.

The slide loop is needed by both tests, so it moves from the local lambda into a fixture function, `RunSlides`. It keeps the count, `timeMovingIn` plus `timeMovingOut` plus 5, because that is enough for either direction. Given an owner, it calls `UpdateItems` before every GUI update; without one it only updates the GUI. The existing slide test keeps its `run` name as a short call to `RunSlides`, so its steps and expected values stand as they are.

I leave two things out on purpose. I do not check positions in the middle of a slide, since they depend on the interpolation and on the standard times, and pinning them would make the test brittle. I also do not reverse an item halfway through, because the header does not say from where such a slide starts. In the ring test I let each movement finish before the next one begins, which is the pattern the present slide test follows.

Lifetimes need a short look. The items belong to the fixture's container once they have joined it, while the owner double is a local of the test, which is already how the present tests hold their owners. The `afterExecute` functions capture locals by reference and only run on a click inside the same test, so nothing uses them after the test body ends. No production code has to change, and the comment at the top of the file should mention the menu of several items.

@@ -1,6 +1,7 @@
 // The command item base: set-up over a slot button, the click (action, then the owner's
 // refresh), the target (the owner's object, else the focused one), the enabled state written
-// only while applicable, and the ring's slide in and out.
+// only while applicable, the ring's slide in and out, and a menu of several items that are
+// judged again after a click.
 #include "ScreenTest.h"
 
 #include "base/Application/EventSystem.h"
@@ -14,6 +15,7 @@
 #include "game/screens/GuiCommandItem.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,40 @@
         const GameObjectPtr target = GetTargetObject();
         // A missing target is logged as id 0, so "execute 0" means that the action ran without a
         // target, not that it was skipped.
-        g_itemCalls->push_back("execute " + std::to_string(target ? target->GetId() : 0));
+        g_itemCalls->push_back(action + " " + std::to_string(target ? target->GetId() : 0));
+        if (afterExecute)
+        {
+            afterExecute();
+        }
     }
 
     bool applies = true;
     bool enables = true;
+    // The word the log shows for this item's action; it tells the items of one menu apart.
+    std::string action = "execute";
+    // What the action changes in the world, in place before the owner is told to refresh.
+    std::function<void()> afterExecute;
 };
 
 class RecordingCommandParent : public GuiCommandItemParent
 {
 public:
-    void Refresh() override { g_itemCalls->push_back("refresh"); }
+    // Logs, then judges every item again, as a menu does after an action. An owner without
+    // registered items only logs.
+    void Refresh() override
+    {
+        g_itemCalls->push_back("refresh");
+        UpdateItems();
+    }
+    // The menu's timed update: every item is asked about the owner's object.
+    void UpdateItems()
+    {
+        for (GuiCommandItem* item : items)
+        {
+            item->UpdateState(object);
+        }
+    }
+    std::vector<GuiCommandItem*> items;
     // Empty until a test sets it, which sends the item on to the focused object.
     GameObjectPtr GetObject() override { return object; }
 
@@ -102,7 +127,41 @@
     // check the result before they use it.
     RecordingCommandItem* Create(GuiCommandItemParent* parent, bool slide)
     {
-        RecordingCommandItem* item = CreateGuiCommandItem<RecordingCommandItem>(element, slot, parent, slide);
+        return CreateOver(element, slot, parent, slide);
+    }
+    // One more item of a menu, with a slot and an element of its own beside those of the items
+    // before it, and registered for the menu's updates. Null when the set-up refuses.
+    RecordingCommandItem* AddItem(RecordingCommandParent& menu, const std::string& action, bool slide)
+    {
+        gui::Button* itemSlot = new gui::Button(owner);
+        itemSlot->SetPixelRect(40 + 80 * static_cast<std::int32_t>(menu.items.size()), 150, 64, 32, true);
+        RecordingCommandItem* item = CreateOver(new gui::Button(owner), itemSlot, &menu, slide);
+        if (item)
+        {
+            item->action = action;
+            menu.items.push_back(item);
+        }
+        return item;
+    }
+    // Both slide times together plus five spare updates are enough for either direction, so the
+    // caller need not say which slide is under way. With a menu, its items are asked again before
+    // every GUI update.
+    void RunSlides(RecordingCommandParent* menu = nullptr)
+    {
+        const int steps = gui::STDVALUES()->timeMovingIn + gui::STDVALUES()->timeMovingOut + 5;
+        for (int i = 0; i < steps; ++i)
+        {
+            if (menu)
+            {
+                menu->UpdateItems();
+            }
+            Gui()->UpdateGui(EventData());
+        }
+    }
+    RecordingCommandItem* CreateOver(gui::Button* itemElement, gui::Button* itemSlot, GuiCommandItemParent* parent,
+                                     bool slide)
+    {
+        RecordingCommandItem* item = CreateGuiCommandItem<RecordingCommandItem>(itemElement, itemSlot, parent, slide);
         if (item)
         {
             owner->AddChild(item, true, false);
@@ -221,6 +280,72 @@
     }
 }
 
+TEST_F(GuiCommandItemTest, AClickLetsTheOwnerJudgeEveryItemAgainstTheChangedWorld)
+{
+    RecordingCommandParent menu;
+    menu.object = Make(7);
+    RecordingCommandItem* openItem = AddItem(menu, "open", false);
+    RecordingCommandItem* closeItem = AddItem(menu, "close", false);
+    RecordingCommandItem* stampItem = AddItem(menu, "stamp", false);
+    ASSERT_TRUE(openItem && closeItem && stampItem);
+    closeItem->applies = false;
+    stampItem->enables = false;
+    openItem->afterExecute = [&]
+    {
+        openItem->applies = false;
+        closeItem->applies = true;
+        stampItem->enables = true;
+    };
+    menu.UpdateItems();
+    EXPECT_TRUE(openItem->WasApplicable());
+    EXPECT_FALSE(closeItem->WasApplicable());
+    EXPECT_FALSE(stampItem->GetElement()->enabled);
+    // Judging the items runs no action and refreshes nothing.
+    EXPECT_TRUE(calls.empty());
+
+    openItem->GetElement()->FireEvent(gui::GuiEventClicked);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 7", "refresh"}));
+    EXPECT_FALSE(openItem->WasApplicable());
+    EXPECT_TRUE(closeItem->WasApplicable());
+    EXPECT_TRUE(stampItem->GetElement()->enabled);
+
+    // Each element runs the action of its own item.
+    calls.clear();
+    closeItem->GetElement()->FireEvent(gui::GuiEventClicked);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 7", "refresh"}));
+}
+
+TEST_F(GuiCommandItemTest, RingItemsChangePlacesAfterAClickWhileTheOwnerKeepsUpdating)
+{
+    RecordingCommandParent menu;
+    menu.object = Make(7);
+    RecordingCommandItem* openItem = AddItem(menu, "open", true);
+    RecordingCommandItem* closeItem = AddItem(menu, "close", true);
+    ASSERT_TRUE(openItem && closeItem);
+    openItem->applies = false;
+    closeItem->applies = false;
+    RunSlides(&menu);
+    EXPECT_FLOAT_EQ(gui::RelRectOf(*openItem).y, 1.25f);
+    EXPECT_FLOAT_EQ(gui::RelRectOf(*closeItem).y, 1.25f);
+
+    // The same answer before every GUI update must not start the slide over, or the item would
+    // not arrive.
+    openItem->applies = true;
+    RunSlides(&menu);
+    EXPECT_FLOAT_EQ(gui::RelRectOf(*openItem).y, 0.0f);
+    EXPECT_FLOAT_EQ(gui::RelRectOf(*closeItem).y, 1.25f);
+
+    openItem->afterExecute = [&]
+    {
+        openItem->applies = false;
+        closeItem->applies = true;
+    };
+    openItem->GetElement()->FireEvent(gui::GuiEventClicked);
+    RunSlides(&menu);
+    EXPECT_FLOAT_EQ(gui::RelRectOf(*openItem).y, 1.25f);
+    EXPECT_FLOAT_EQ(gui::RelRectOf(*closeItem).y, 0.0f);
+}
+
 TEST_F(GuiCommandItemTest, ARingItemWaitsOutOfSightAndSlidesInWhenApplicableAndOutAgain)
 {
     const GameObjectPtr object = Make(3);
@@ -229,16 +354,8 @@
     // A full relative height is 1.0, so 1.25 is more than one height away from the resting place
     // at 0.0.
     EXPECT_FLOAT_EQ(gui::RelRectOf(*item).y, 1.25f);
-    // Both slide times together plus five spare updates are enough for either direction, so run()
-    // need not know which slide is under way.
-    const int steps = gui::STDVALUES()->timeMovingIn + gui::STDVALUES()->timeMovingOut + 5;
-    auto run = [&]
-    {
-        for (int i = 0; i < steps; ++i)
-        {
-            Gui()->UpdateGui(EventData());
-        }
-    };
+    // The item is asked once before each run, not again during it.
+    auto run = [this] { RunSlides(); };
     item->applies = false;
     item->UpdateState(object);
     run();
